Checking the layering rules over the real source tree does far more work than the rules need. Every character of every checked source file is a candidate for the include pattern, every quoted include is looked up under paths that are often not needed, facts about the including file are worked out again for each include, and files are read in one character at a time. The tests run this check over whole trees more than once, so the cost grows with the code base. Make reading and checking a tree cheaper, with exactly the same violations, texts and order as today.

The expensive part of the check is includesOf. It runs a std::regex with the multiline flag over the complete text of each checked file through std::sregex_iterator. The search has to consider each position in the text as a possible start, although a typical source file has a handful of include directives near the top and then a long body with none. The tests call LayeringViolations on the real tree and on trees with planted faults, so this scan is repeated over whole trees.

Each directive that the pattern accepts contains a '#', and '#' is rare in C++ outside preprocessor lines. So I search for '#' with std::string::find and examine only the text around each hit. std::string::find on a single character is about as cheap as a scan gets, and the few comparisons after it happen once per hit. Stopping at the first line that is not an include would be cheaper still, but it would miss includes further down inside conditional blocks, and the present pattern finds those.

The hand-written scan has to accept exactly what the pattern accepts. The pattern wants a line start, optional white space, '#', optional white space, the word include, optional white space, an opening '<' or '"', at least one character that is neither '>' nor '"', and then one of those two. For the line start I walk back from the '#' over blanks and require the beginning of the text, '\n' or '\r' before them. After the '#', white space may include line breaks, because \s allows them today. I keep that, odd as it is, rather than tightening the rule in a performance change.

Take the text `  #  include "../core/db.h"` in entries/list.cpp. Today the regex matches it and gives `../core/db.h` as the written name, not angled. In the new scan the '#' is at index 2, the word starts at 5, the opening quote is at 13 and the closing quote at 26, so the substring is the same `../core/db.h` and angled is again false. A comment such as `// see #include "a.h"` is rejected both ways: the regex finds no line start before the '#', and the walk back stops at the last letter of "see". An empty name, `#include ""`, also stays unmatched, because the closing character would directly follow the opening one.

Resuming the search matters as well. After a match the iterator continues behind the closing character, so I continue there too. After a failed attempt I continue just behind the '#', because a later '#' may still begin a valid directive.

Resolving a quoted include has a smaller waste. The braced list builds all three normalised candidates before the loop tests the first one. For the example above that means normalising `entries/../core/db.h`, `../core/db.h` and `platform/../core/db.h`, although the first already gives `core/db.h`. If the tree has that file, the other two strings are thrown away. I loop over the folders instead and normalise one candidate at a time, in the same order: the including file's folder, the project folder, platform/. When the including file is in the project folder, the first two candidates are equal, as they are now.

LayeringViolations repeats per include what depends only on the including file. brokenRule derives the layer from the path each time, libraryOf.find(path) is looked up again, and parentOf(path) is computed again. I compute the layer, the folder and the library once per file and pass the layer to brokenRule. Testing the layer first also means that files outside the layers no longer need a filesystem path just to compare their name with CMakeLists.txt.

An include that resolves to nothing in the tree, such as a standard header, can leave the loop body right after its rule check. It still has to reach brokenRule, since the rule about Qt and SQLite applies to angled includes. After that, the folder graph already requires a non-empty resolved path, and the library lookup would search for an empty file name, which is probably never a key. folderCalls must still gain an entry only when there is something to insert, so I do not create one up front for each file.

ReadSourceTree fills each string through std::istreambuf_iterator, which fetches the file character by character. I size the string from the directory entry, read it with one call and cut it to gcount(). A file that cannot be opened therefore still yields an empty text, as it does today, and an empty file is a read of zero bytes. I leave fs::relative alone: a purely lexical version would be cheaper, but it could give different keys where the tree contains symbolic links.

No caller should notice anything but the time, since signatures, messages and their order stay the same. The existing comparison of the real tree against an empty list guards against false alarms, and the planted faults guard against missed includes. Further tests worth having would pin down the scan at its edges: an indented directive with spaces after the '#', a directive on the first line of a file, one after a '\r\n' line end, and one mentioned in the middle of a comment line.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace layering {
 namespace {
@@ -42,22 +43,42 @@
     std::string resolved;  // its path in the tree, empty when it is not one of the tree's files
 };
 
+// Whether nothing but white space stands between the start of a line and the '#' at hash.
+bool startsLine(const std::string& text, std::size_t hash)
+{
+    while (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t' || text[hash - 1] == '\v' ||
+                        text[hash - 1] == '\f'))
+        --hash;
+    return hash == 0 || text[hash - 1] == '\n' || text[hash - 1] == '\r';
+}
+
+// Looks only at the '#'s of the text, which are few: a regex would be tried at every character.
 std::vector<Include> includesOf(const std::string& path, const std::string& text, const SourceTree& tree)
 {
-    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])", std::regex::multiline);
+    static const std::string directive = "include", space = " \t\n\v\f\r";
+    const std::string dir = parentOf(path);
     std::vector<Include> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        Include inc{(*it)[2].str(), (*it)[1].str() == "<", {}};
+    std::size_t next = 0;
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', next)) {
+        next = hash + 1;
+        if (!startsLine(text, hash)) continue;
+        const auto word = text.find_first_not_of(space, hash + 1);
+        if (word == std::string::npos || text.compare(word, directive.size(), directive) != 0) continue;
+        const auto open = text.find_first_not_of(space, word + directive.size());
+        if (open == std::string::npos || (text[open] != '<' && text[open] != '"')) continue;
+        const auto close = text.find_first_of(">\"", open + 1);
+        if (close == std::string::npos || close == open + 1) continue;
+        next = close + 1;
+        Include inc{text.substr(open + 1, close - open - 1), text[open] == '<', {}};
         if (!inc.angled) {
             // The include path: the including file's folder, the project folder, platform/.
-            const std::string dir = parentOf(path);
-            for (const std::string& candidate :
-                 {normalised(dir.empty() ? inc.written : dir + "/" + inc.written), normalised(inc.written),
-                  normalised("platform/" + inc.written)})
+            for (const std::string& folder : {dir, std::string(), std::string("platform")}) {
+                const std::string candidate = normalised(folder.empty() ? inc.written : folder + "/" + inc.written);
                 if (tree.count(candidate)) {
                     inc.resolved = candidate;
                     break;
                 }
+            }
         }
         found.push_back(inc);
     }
@@ -111,9 +132,8 @@
 }
 
 // The rules a single include is held to, by the layer of the including file.
-std::string brokenRule(const std::string& path, const Include& inc)
-{
-    const std::string layer = topFolder(path);
+std::string brokenRule(const std::string& layer, const Include& inc)
+{
     const std::string target = topFolder(inc.resolved);
     const bool procedures = kSubsystems.count(layer) || layer == "formats";
     if ((procedures || layer == "core" || layer == "frame") && isQtOrSqlite(inc))
@@ -187,8 +207,11 @@
         const auto ext = it->path().extension();
         if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && name != "CMakeLists.txt")) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        tree[fs::relative(it->path(), projectFolder).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        // In one read of the file's size; what cannot be read is left out.
+        std::string text(static_cast<std::size_t>(it->file_size()), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        tree[fs::relative(it->path(), projectFolder).generic_string()] = std::move(text);
     }
     return tree;
 }
@@ -201,16 +224,20 @@
         violations.push_back(folder + ": every file of a folder is in one library");
     std::map<std::string, std::set<std::string>> calls, folderCalls;
     for (const auto& [path, text] : tree) {
-        if (fs::path(path).filename() == "CMakeLists.txt" || kOutsideLayers.count(topFolder(path))) continue;
+        const std::string layer = topFolder(path);
+        if (kOutsideLayers.count(layer) || fs::path(path).filename() == "CMakeLists.txt") continue;
+        const std::string folder = parentOf(path);
+        const auto from = libraryOf.find(path);
         for (const Include& inc : includesOf(path, text, tree)) {
-            if (const std::string rule = brokenRule(path, inc); !rule.empty())
+            if (const std::string rule = brokenRule(layer, inc); !rule.empty())
                 violations.push_back(path + " includes " + inc.written + ": " + rule);
-            const auto from = libraryOf.find(path), to = libraryOf.find(inc.resolved);
+            if (inc.resolved.empty()) continue;
+            const auto to = libraryOf.find(inc.resolved);
             if (from != libraryOf.end() && to != libraryOf.end() && from->second != to->second)
                 calls[from->second].insert(to->second);
-            if (!inc.resolved.empty() && !kOutsideLayers.count(topFolder(inc.resolved)) &&
-                parentOf(inc.resolved) != parentOf(path))
-                folderCalls[parentOf(path)].insert(parentOf(inc.resolved));
+            const std::string target = parentOf(inc.resolved);
+            if (target != folder && !kOutsideLayers.count(topFolder(inc.resolved)))
+                folderCalls[folder].insert(target);
         }
     }
     if (const std::string cycle = cycleIn(calls); !cycle.empty())
